The rate converter tests only ever feed it stereo in which both channels sound together and fall silent together, and the check that the output ends in silence looks at the left sample alone. A converter that let one channel leak into the other, or dropped a sound panned hard to one side, could still pass. Please cover sound in one channel only, for left and right and for both 44100 and 48000 Hz output. The silent channel should stay exactly silent, and the sounding one should come out just as it does in full stereo.

The split test fills its input with noise over `2 * 3000` interleaved samples, so both channels are loud for the first 3000 frames and both are zero from there to frame 6000. It then compares two conversions of that same input. This pins down independence from block size, but the two channels always start and stop together. Nothing in that comparison tells a converter that handles the channels separately from one that mixes them the same way on every call.

The two checks at the end of that test have a similar blind spot. The index `2 * (3000 * 44100 / kIn + 5)` is even, and so is `once.size() - 2`, so both read left samples. If the last output frame were (0, 37), the present check would read 0 and pass, although the right channel is still sounding long after its input ended. With a further check on `once.size() - 1`, the value 37 fails. Both input channels are zero for the last 3000 frames, far more than the 48 taps of the filter, so zero is the right expectation for the right channel too.

One-sided sound matters because `RateConverter` keeps the channels apart in `left_` and `right_` but has a single `silentFrom_` mark, from which outputs are silent without being computed. That mark has to take both samples of a frame into account. Suppose a loud input frame is (1200, -900). A converter that judged silence by the left sample alone would treat it correctly, and the present noise would hardly ever expose the mistake. With the left channel muted, the frame becomes (0, -900), and the same converter would skip it and lose the right channel.

The strongest expectation I can state without knowing any filter output in advance is an exact one. I convert the full stereo noise once, then convert the same noise with one channel muted, and require the second result to equal the first with that channel muted. This covers leakage, because the muted channel must be exactly zero, and it covers lost or altered sound, because the other channel must match sample for sample. Exact equality is fair here, since the coefficients are fixed point and each channel has its own history. The frame count is the same in both conversions, so the output lengths must agree as well.

A signal-to-error threshold on a one-sided tone would be the other obvious choice. It would need a margin for each channel that I would have to measure first, and it would tolerate a small leak. Comparing with the full stereo result needs no threshold and gives a stricter answer.

The reference goes through a single `Push` of 6000 frames, while the muted input goes in blocks of 250. The first 12 of the 24 blocks then have one channel silent from end to end while the other is loud, which is where a per-call silence scan would most likely go wrong. The remaining blocks are silent in both channels. The converter promises that splitting does not change the output, so the differing block sizes cannot make a correct converter fail.

I want the same kind of input in two tests, so the noise moves into a helper that takes the generator by reference. The split test keeps its seed of 7 and draws its samples in the same order before it draws any block sizes, so its input and its splits stay as they are. That matters for the `EXPECT_NE` on the ringing tail, which depends on the particular noise. For the same reason I do not add a matching nonzero check for the right channel at that frame: a single filtered noise sample can happen to be zero.

The new test should run for both output rates and for each muted channel, and its failure message should name the two. The opening comment of the tests also lists what they establish, so it should mention that the channels do not affect each other.

@@ -1,5 +1,5 @@
 // The music's carriage from the synthesiser's rate to the device's: tones come through whole and clean,
-// and the sound does not depend on how the input was split.
+// neither channel touches the other, and the sound does not depend on how the input was split.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     s[2 * i + 1] = static_cast<int16_t>(-s[2 * i]);
   }
   return s;
+}
+
+// Loud noise in both channels for `sounding` frames, then silence through which its end still rings.
+std::vector<int16_t> Noise(std::mt19937& random, size_t sounding, size_t frames) {
+  std::vector<int16_t> s(2 * frames);
+  for (size_t i = 0; i < 2 * sounding; ++i) s[i] = static_cast<int16_t>(random() % 65536 - 32768);
+  return s;
+}
+
+// The same sound with one channel silent: 0 is the left, 1 the right.
+std::vector<int16_t> Mute(std::vector<int16_t> stereo, size_t channel) {
+  for (size_t i = channel; i < stereo.size(); i += 2) stereo[i] = 0;
+  return stereo;
 }
 
 // Output frame 0 sits on input frame 0, so the output lines up with the tone made at its own rate; the
@@ -43,11 +56,30 @@
   EXPECT_FALSE(RateConverter::Supports(kIn, 44101));  // 44,101 phases
 }
 
+// A muted channel stays at exactly zero and the other comes out as it does when both sound: nothing leaks
+// across, and a frame is silent only when both its samples are.
+TEST(RateConverterTest, OneChannelAloneSoundsAsItDoesBesideTheOther) {
+  constexpr size_t kFrames = 6000, kBlock = 250;
+  std::mt19937 random(11);
+  const std::vector<int16_t> in = Noise(random, kFrames / 2, kFrames);
+  for (const int outRate : {44100, 48000}) {
+    RateConverter stereo(kIn, outRate);
+    std::vector<int16_t> both;
+    stereo.Push(in.data(), kFrames, both);
+    for (size_t muted = 0; muted < 2; ++muted) {
+      const std::vector<int16_t> alone = Mute(in, muted);
+      RateConverter c(kIn, outRate);
+      std::vector<int16_t> out;
+      // In blocks, so that whole calls bring sound in one channel only.
+      for (size_t at = 0; at < kFrames; at += kBlock) c.Push(&alone[2 * at], kBlock, out);
+      EXPECT_EQ(out, Mute(both, muted)) << "channel " << muted << " muted, to " << outRate;
+    }
+  }
+}
+
 TEST(RateConverterTest, TheSoundDoesNotDependOnHowTheInputIsSplit) {
   std::mt19937 random(7);
-  std::vector<int16_t> in(2 * 6000);
-  // Loud noise, then silence through which its end still rings.
-  for (size_t i = 0; i < 2 * 3000; ++i) in[i] = static_cast<int16_t>(random() % 65536 - 32768);
+  const std::vector<int16_t> in = Noise(random, 3000, 6000);
   RateConverter whole(kIn, 44100), split(kIn, 44100);
   std::vector<int16_t> once, pieces;
   whole.Push(in.data(), 6000, once);
@@ -63,6 +95,7 @@
   EXPECT_EQ(pieces, once);
   EXPECT_NE(once[2 * (3000 * 44100 / kIn + 5)], 0);
   EXPECT_EQ(once[once.size() - 2], 0);
+  EXPECT_EQ(once[once.size() - 1], 0);
 }
 
 }  // namespace
